The perpendicular of a closest point goes wrong at extreme geometry. When the point lies very far off the page, the line drawn to the foot takes a wrong direction, and clicking on it is unreliable. When the line is extremely steep, the foot itself lands in the wrong place. A closest point can also be picked by a perpendicular that is not on the screen, because its foot is hidden or outside the ranges. The foot, the drawing and the hit test should be right in these cases, while ordinary constructions keep their present results.

The drawn segment starts at `Logical(grid, from)`, and `Logical` goes through `WorldToPixelX` and `WorldToPixelY`. These round to an `int` and hold each coordinate at the ends of the 32-bit range separately. As soon as one axis is held and the other is not, the two ends no longer describe the same direction. The foot is on the page and correct, but the line that reaches it is not perpendicular to anything.

A concrete case shows how visible this is. Take 2000 logical units per world unit on both axes with zero offsets, the line y = -2x + 3 and the point (2000001, 1000001). The foot is (1, 1), which is (2000, 2000) in logical units. The point should be at (4000002000, 2000002000), but x is held at 2147483647 while y still fits. The segment then rises about 0.93 for each unit across instead of 0.5. At 18000 units to the right of the foot it is at about y = 18764, where 11000 is right.

`HitTestPerpendicular` starts from the same two rounded points, so it inherits the wrong direction. It also inflates the box around them by the reach, and a right edge of 2147483647 plus any positive reach no longer fits into an `int`. `TRect` adds with plain `int` arithmetic, so this is signed overflow. If it happens to wrap, the box ends far to the left and the perpendicular cannot be hit at all.

The cure is to keep the ends as doubles until the segment has been cut to a size that integers hold comfortably. I compute the exact logical places from the grid's scales and offsets, cut the segment where it leaves a square of 1000000 units on each side of the logical origin, and round only then. A logical unit is 0.01 mm, so the limit is ten metres, which is probably beyond any page this program lays out. It also leaves ample room for adding a reach or taking a difference.

In the example the cut is measured from the foot, with a change of 4000000000 in x and 2000000000 in y. The x limit is met at the fraction 998000 / 4000000000, which is 0.0002495, and the y limit only later. The new end is therefore (1000000, 501000), and the slope from (2000, 2000) is exactly 0.5 again. With a reach of 130 units, the right edge of the hit box becomes 1000130, which is harmless.

The fraction has to be measured from the end nearer the origin. If the point is at 1e20 and I step from there towards the foot, the neighbouring doubles are thousands of units apart and the cut end is noise. Starting at the foot, the small numbers stay exact and the large ones only enter through a quotient. The hit test is static and can be given a foot that is the farther end, so I choose the start by comparison instead of always taking the foot. A final clamp removes any rounding residue when both ends are far away.

Clamping both coordinates to a smaller limit would be shorter, but it would reproduce the same fault at a nearer distance, because the direction is lost whenever the axes are held separately. Refusing to draw distant points would also be simple, yet the stretch near the foot is on the page and meaningful. Cutting along the segment is the option that keeps it correct.

Ordinary constructions must not shift by even one unit. When both ends are within the limit, the helper returns the very integers that `Logical` gives, so the segment and the hit box are the ones used today. Only a cut end goes through the new rounding. That rounding moves it by at most half a unit on each axis, at a distance where the effect on the page is smaller still. A dashed perpendicular that is cut starts its pattern at the cut end, so its dashes may fall elsewhere than before.

Some inputs leave nothing to draw. If the difference between the ends is not finite, there is no direction, and the helper returns no stretch; the same holds when the segment misses the square entirely. `DrawPerpendicular` then omits the line but still draws the requested square at the foot, and `HitTestPerpendicular` answers 0. Today such a point gets a line to some held or substitute coordinate, which carries no information.

The foot has its own problem with steep lines. `Foot` starts at the intercept and divides by `dx * dx + dy * dy`. For y = 1e200x and the point (3, 4) that divisor overflows to infinity, so `f` is 0 and the foot comes out as (0, 0), although the right place is practically (0, 4). With a gradient of 1e15 and an intercept of -3e15 nothing overflows, but y is the sum of two numbers near 3e15, where doubles are 0.5 apart. A point at (3, 4.2) therefore cannot get its foot at 4.2.

For steep lines I measure from the point instead of from the intercept. The gap between the line and the point is taken along the dependent coordinate with `std::fma`, so the cancellation of gradient times coordinate against the intercept is rounded only once. It is then divided by the direction's length twice, which avoids squaring the gradient. The 1e15 line gives a gap of -4.2 and a foot at y = 4.2, and the 1e200 line gives (0, 4). Lines of the form x = my + c use the same calculation with the coordinates exchanged. If the product itself exceeds a double, the foot is not finite, and the range test refuses to draw to it.

Using that formula for every line is tempting, but it would change the last bits of ordinary feet, and those positions probably end up in saved documents and in exact comparisons. I therefore switch only when the gradient's magnitude exceeds 1e6. Up to there the existing calculation loses around 1e-10 for coordinates near one, far below what a page can show. The worked example with the foot (2, 5) keeps its path. `mvclosestpointonlineobject` calls the same static functions, so it gains both corrections without any change of signature.

The remaining mismatch is in the cursor's own `HitTest`. It passes `GetPoint()` on after checking only for null pointers, although a cleared `shown_` means that the position is outdated, and `DrawPerpendicular` draws nothing when the foot is outside the ranges. A click can thus select an object through a line that is not there. I test both conditions in this member and leave the static function's contract alone, since it is asked about a given pair of places and knows nothing of visibility.

Tests should pin the 0.5 slope through hits at (20000, 11000) and misses at (20000, 18764) in the grid of the example, with a small pixel size. They should also cover the mirrored case, where the foot is the far end, and a segment that misses the square. For `Foot`, both steep examples belong there in both line forms, plus (2, 5) compared exactly. For the cursor, a perpendicular that can be hit should stop answering once the line parent is removed and the point recalculated, and also when the ranges no longer contain the foot.

@@ -4,11 +4,18 @@
  * then read the position it left and work out no foot of their own. The geometry, the drawing of
  * the perpendicular, its hit test and the distance text are static and take all they need as
  * arguments, because mvclosestpointonlineobject uses the same code. The parents are plain pointers
- * that may be null, and a cleared shown_ keeps an outdated foot's perpendicular from being drawn.
+ * that may be null, and a cleared shown_ keeps an outdated foot's perpendicular from being drawn
+ * or hit.
+ *
+ * The point may lie anywhere, also where a logical coordinate no longer fits into an int. Drawing
+ * and hit testing therefore share one stretch of the perpendicular, which is cut while its ends
+ * are still doubles and rounded only afterwards, so that it keeps its direction.
  */
 #include "objects2d/constructions/mvclosestpointonlinecursor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/mvstreams.h"
 #include "core/mvstringlocale.h"
@@ -26,14 +33,110 @@
 
 namespace {
 
+// How far from the origin of the logical units a perpendicular is followed on either axis. A unit
+// is 0.01 mm, so this is ten metres: beyond any page, and small enough that sums and differences
+// of such coordinates stay well within an int.
+constexpr double FarthestLogical = 1000000.0;
+
+// Above this gradient the foot is measured from the point instead of from the line's intercept.
+// Up to it the intercept is near enough that its rounding error stays far below a pixel.
+constexpr double SteepGradient = 1.0e6;
+
 // The bounds themselves count as inside. A coordinate that is not a number fails the comparisons
 // and so counts as outside.
 bool InsideRanges(const mvgrid& grid, const mvpoint& point) {
     return grid.xMin <= point.x && point.x <= grid.xMax && grid.yMin <= point.y && point.y <= grid.yMax;
 }
 
+// Each coordinate is held within the 32-bit range on its own, so a place beyond that range loses
+// its direction from the page. FollowedStretch below is for segments that may reach so far.
 TPoint Logical(const mvgrid& grid, const mvpoint& point) {
     return TPoint(grid.WorldToPixelX(point.x), grid.WorldToPixelY(point.y));
+}
+
+// A place in logical units before any rounding.
+struct mvexactplace {
+    double x = 0.0;
+    double y = 0.0;
+
+    // The larger of the two distances from the axes of the logical units.
+    double Reach() const { return std::max(std::abs(x), std::abs(y)); }
+};
+
+mvexactplace ExactLogical(const mvgrid& grid, const mvpoint& point) {
+    return {point.x * grid.GetXScale() + grid.GetXOffset(), point.y * grid.GetYScale() + grid.GetYOffset()};
+}
+
+// Narrows first and last, the fractions of a segment between which it is kept, to the part where
+// start + fraction * change is within FarthestLogical on both sides. False when no part is left.
+bool NarrowToLimit(double start, double change, double& first, double& last) {
+    if (change == 0.0) {
+        return std::abs(start) <= FarthestLogical;
+    }
+    const double atLow = (-FarthestLogical - start) / change;
+    const double atHigh = (FarthestLogical - start) / change;
+    first = std::max(first, std::min(atLow, atHigh));
+    last = std::min(last, std::max(atLow, atHigh));
+    return first <= last;
+}
+
+// The rounded place at a fraction of the way from start. The clamp takes off what rounding may
+// leave beyond the limit when the start itself is very far away.
+TPoint PointAlong(const mvexactplace& start, double dx, double dy, double fraction) {
+    const double x = std::clamp(start.x + dx * fraction, -FarthestLogical, FarthestLogical);
+    const double y = std::clamp(start.y + dy * fraction, -FarthestLogical, FarthestLogical);
+    return TPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+}
+
+// The ends of the part of a perpendicular that is drawn and hit.
+struct mvlogicalstretch {
+    TPoint from;
+    TPoint foot;
+};
+
+// The perpendicular cut to FarthestLogical. Ends within the limit are those of Logical. There is
+// no stretch when the segment misses the limits altogether or has no finite direction.
+std::optional<mvlogicalstretch> FollowedStretch(const mvgrid& grid, const mvpoint& from,
+                                                const mvpoint& foot) {
+    const mvexactplace exactFrom = ExactLogical(grid, from);
+    const mvexactplace exactFoot = ExactLogical(grid, foot);
+    // Fractions count from the end nearer the origin. Counted from the far end, the cut place
+    // would be a small difference of large numbers and mostly rounding error.
+    const bool startAtFoot = exactFoot.Reach() <= exactFrom.Reach();
+    const mvexactplace& start = startAtFoot ? exactFoot : exactFrom;
+    const mvexactplace& end = startAtFoot ? exactFrom : exactFoot;
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    // An end that is infinite or not a number shows in the differences too.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        return std::nullopt;
+    }
+    mvlogicalstretch stretch{Logical(grid, from), Logical(grid, foot)};
+    if (end.Reach() <= FarthestLogical) {
+        return stretch;
+    }
+    double first = 0.0;
+    double last = 1.0;
+    if (!NarrowToLimit(start.x, dx, first, last) || !NarrowToLimit(start.y, dy, first, last)) {
+        return std::nullopt;
+    }
+    if (first > 0.0) {
+        (startAtFoot ? stretch.foot : stretch.from) = PointAlong(start, dx, dy, first);
+    }
+    if (last < 1.0) {
+        (startAtFoot ? stretch.from : stretch.foot) = PointAlong(start, dx, dy, last);
+    }
+    return stretch;
+}
+
+// The foot on the line v = mu + c from the point (u, v), measured from the point itself. The gap
+// is the line's v less the point's; fma rounds only once where mu and c nearly cancel. Dividing by
+// the length twice avoids the square of m, which overflows long before m does.
+void FootOnSteepLine(double m, double c, double u, double v, double& footU, double& footV) {
+    const double length = std::hypot(1.0, m);
+    const double gap = (std::fma(m, u, c) - v) / length;
+    footU = u - m / length * gap;
+    footV = v + gap / length;
 }
 
 // The five-pixel square at the foot in the colour.
@@ -126,6 +229,11 @@
     if (grid_ == nullptr || point == nullptr || point_ == nullptr) {
         return 0;
     }
+    // Only what Draw puts on the page can be hit: a hidden foot is outdated, and a foot outside
+    // the ranges has no perpendicular drawn to it.
+    if (shown_ == 0 || !InsideRanges(*grid_, GetPoint())) {
+        return 0;
+    }
     return HitTestPerpendicular(*grid_, point_->GetPoint(), GetPoint(), *point);
 }
 
@@ -176,7 +284,8 @@
 // New operations
 
 // The line as a base point and a direction: y = mx + c runs from (0, c)
-// along (1, m), x = my + c from (c, 0) along (m, 1).
+// along (1, m), x = my + c from (c, 0) along (m, 1). A steep line has its
+// base point too far away for that and is measured from the point.
 bool mvclosestpointonlinecursor::Foot(mvaxisobject* line, const mvcursor* point, double& x, double& y,
                                       int& kind) {
     double m = 0.0;
@@ -188,6 +297,15 @@
     }
     kind = line->GetCurveKind();
     const bool yOfX = kind == CURVE_Y_OF_X;
+    if (std::abs(m) > SteepGradient) {
+        // The coordinate that the gradient multiplies comes first, for the point and for the foot.
+        if (yOfX) {
+            FootOnSteepLine(m, c, point->GetX(), point->GetY(), x, y);
+        } else {
+            FootOnSteepLine(m, c, point->GetY(), point->GetX(), y, x);
+        }
+        return true;
+    }
     const double bx = yOfX ? 0.0 : c;
     const double by = yOfX ? c : 0.0;
     const double dx = yOfX ? 1.0 : m;
@@ -195,7 +313,8 @@
     // The offset from the base point is projected on the direction. For y = 2x + 1 and the point
     // (4, 4) the base is (0, 1), the direction (1, 2) and f = (2 * 3 + 1 * 4) / 5 = 2, which gives
     // the foot (2, 5). One component of the direction is 1, so the divisor is at least 1 and
-    // vertical lines need no case of their own.
+    // vertical lines need no case of their own. Steep gradients have left above, so the squares
+    // cannot overflow.
     const double f = (dy * (point->GetY() - by) + dx * (point->GetX() - bx)) / (dx * dx + dy * dy);
     x = bx + dx * f;
     y = by + dy * f;
@@ -215,10 +334,15 @@
     TPoint at = Logical(grid, foot);
     dc.LPtoDP(&at);
     dc.DPtoLP(&at);
-    // The segment ends at the rounded foot, the same place the square is centred on, so that the
-    // two meet exactly.
-    const TPoint segment[2] = {Logical(grid, from), at};
-    DrawIterationSegments(dc, options, colour, segment, 1);
+    // A far point's end is cut on the way to the foot, which keeps the direction. Without a
+    // stretch there is no line to draw, but the foot is still marked below.
+    const std::optional<mvlogicalstretch> stretch = FollowedStretch(grid, from, foot);
+    if (stretch.has_value()) {
+        // The segment ends at the rounded foot, the same place the square is centred on, so that
+        // the two meet exactly.
+        const TPoint segment[2] = {stretch->from, at};
+        DrawIterationSegments(dc, options, colour, segment, 1);
+    }
     if (square) {
         DrawFootSquare(dc, options, grid, colour, at);
     }
@@ -226,8 +350,14 @@
 
 int mvclosestpointonlinecursor::HitTestPerpendicular(const mvgrid& grid, const mvpoint& from,
                                                      const mvpoint& foot, const TPoint& point) {
-    const TPoint a = Logical(grid, from);
-    const TPoint b = Logical(grid, foot);
+    // The same stretch as the drawing's. Its ends are small enough for the box below to be
+    // inflated without overflow.
+    const std::optional<mvlogicalstretch> stretch = FollowedStretch(grid, from, foot);
+    if (!stretch.has_value()) {
+        return 0;
+    }
+    const TPoint a = stretch->from;
+    const TPoint b = stretch->foot;
     // Compared in whole logical units, so a perpendicular too short to separate its ends counts as
     // having no length. There would be no direction to measure a distance from.
     if (a == b) {
